When `Check()` fails, the error says only that the context was canceled or that its deadline was exceeded. Someone reading it cannot tell whether the work ran slightly or far over its limit, what that limit was, or whether cancellation came from the context's own cancel function or from a parent. The error text should state these facts, including how long ago a cancellation happened and when a deadline had already passed at the time it was set. The error kinds must stay the same, and each message should still begin with the present wording.

`Check()` is where a finished context turns into an error, and today it throws `Error(ErrCanceled)` or `Error(ErrDeadlineExceeded)`. An error built from a kind alone takes the kind's text, so the message is always "context canceled" or "context deadline exceeded". The database code and the reader both call `Check()`, so this fixed sentence is probably all that remains in a log after a request is abandoned.

The cause lies deeper than `Check()`, because the node does not hold the facts a better message needs. It stores a deadline but not the moment that deadline was chosen, so the length of the limit cannot be recovered. It stores a `std::stop_source`, which can say that a stop was requested but not when or by whom. `WithCancel` calls `request_stop()` both from the parent link and from the returned cancel function, and after either call the source looks the same.

For deadlines I add `deadline_set` beside `deadline`. The two values have to travel as a pair. `WithCancel` and `WithErasedValue` copy both from the parent node, and `WithDeadline` overwrites both only when the new deadline wins. If a child asks for 60 seconds under a parent that has 30, it keeps the parent's deadline and the parent's setting time, so the message reports the limit that really applied.

For cancellation I add a small `CancelRecord`, held through a `std::shared_ptr` next to `source`. It keeps the time of the first cancellation and whether that came from the parent. Value-only children already share the source, so they share the record too, and they report the same cancellation as the context they were made from.

Order matters here. Both paths call `Mark` before `request_stop()`, so any thread that sees the stop request finds the record filled in. That is why `At()` and `Text()` can dereference the optional without a fallback, and the comment on the record states this precondition. `Mark` ignores later calls, so a context cancelled by its own function keeps that origin when the parent is cancelled afterwards. A mutex guards the two fields because they must change together, and it is never held while `request_stop()` runs callbacks.

The parent link passes on the parent's recorded time instead of reading the clock. The link's callback can run immediately in its constructor when the parent is already cancelled. With a fresh clock reading, a child made ten seconds after the cancellation would claim it had been cancelled just now. Copying `from->At()` gives the true age at any depth of nesting. The records own nothing, so capturing them in the callback creates no ownership cycle.

I considered writing a log line at the point of cancellation instead. Cancellation is an ordinary event, for example when a connection closes, so that would mostly produce noise about work that ended properly. The thrown error reaches the code that knows which step failed, and `Error::Wrap` puts that step's name in front of the text. Building the text only when `Check()` is about to throw also leaves the path through a live context as it is.

Take a context made with a 30 second timeout and checked 30.12 seconds later. The present lines give "context deadline exceeded". The new ones give "context deadline exceeded by 120 ms after a limit of 30000 ms". For a child whose parent was cancelled 250 ms before the check, "context canceled" becomes "context canceled through a parent context 250 ms ago". If the child's own cancel function had run instead, the middle part would read "by its own cancel function".

Rounding needs some care. `WithTimeout` reads the clock to compute the deadline, and `WithDeadline` reads it again a moment later to fill `deadline_set`. The difference is therefore a little under the requested limit, and truncation would usually print 29999 ms for 30 seconds. `std::chrono::round` normally brings it back to 30000. The price is that a limit of a few hundred microseconds can print as 0 ms, which I accept for a diagnostic text.

A deadline can also be at or before the moment it is set, as when a test passes the current time to `WithDeadline`. A limit of zero or less would be confusing to read, so `DeadlineText` says "context deadline exceeded, already past when set 5 ms ago" for such a context checked 5 ms later. This branch does no arithmetic on the deadline itself, which also avoids signed overflow if someone passes the smallest value the clock type can hold.

What a caller can notice is the longer text. The kinds are unchanged, cancellation is still tested before the deadline, and each message starts with the kind's own text, so a search for the old phrase still matches. The error type's contract says that callers test kinds and never texts, so I treat the wording as free to grow. Whether any test compares the whole message for equality still has to be checked. Beyond that, a cancellable context costs one more small allocation, and setting an effective deadline costs one more clock reading.

Tests should check the kind and the stable parts of the text, not exact elapsed times. Useful cases are a context cancelled by its own function, a child cancelled through its parent, a child made after the parent was cancelled, and a context cancelled by its own function whose parent is cancelled later. For deadlines, a child asking for a longer limit than its parent should report the parent's limit, and a deadline equal to the current time should give the "already past when set" wording. A value-only child should report the same origin as the context it came from.

@@ -7,16 +7,71 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 #include "internal/platform/core/error.h"
 
 namespace core {
 
+namespace {
+
+using SteadyTime = Context::SteadyTime;
+
+// Rounds instead of truncating: WithTimeout reads the clock a moment before WithDeadline does, and
+// a limit of 30 s should not come out as 29999 ms.
+std::string Millis(SteadyTime::duration d) {
+  return std::to_string(std::chrono::round<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// The error text for a passed deadline that was chosen at the time `set`.
+std::string DeadlineText(SteadyTime deadline, SteadyTime set) {
+  const auto now = std::chrono::steady_clock::now();
+  std::string text(ErrDeadlineExceeded.Text());
+  // Such a deadline may be the smallest value of its type, so nothing is computed from it.
+  if (deadline <= set) return text + ", already past when set " + Millis(now - set) + " ago";
+  return text + " by " + Millis(now - deadline) + " after a limit of " + Millis(deadline - set);
+}
+
+// When and from where a source was first cancelled. Mark runs before the stop request, so the
+// record is filled in for whoever sees the request; At and Text may be called only after that.
+class CancelRecord {
+ public:
+  void Mark(SteadyTime at, bool from_parent) {
+    std::lock_guard lock(mu_);
+    if (at_) return;
+    at_ = at;
+    from_parent_ = from_parent;
+  }
+
+  SteadyTime At() const {
+    std::lock_guard lock(mu_);
+    return *at_;
+  }
+
+  std::string Text() const {
+    std::lock_guard lock(mu_);
+    return std::string(ErrCanceled.Text()) +
+           (from_parent_ ? " through a parent context " : " by its own cancel function ") +
+           Millis(std::chrono::steady_clock::now() - *at_) + " ago";
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::optional<SteadyTime> at_;
+  bool from_parent_ = false;
+};
+
+}  // namespace
+
 struct Context::Node {
   std::shared_ptr<const Node> parent;
   // The nearest cancellation source; shared by value-only children.
   std::shared_ptr<std::stop_source> source;
+  // Describes the cancellation of `source`; set and shared together with it.
+  std::shared_ptr<CancelRecord> cancellation;
   std::optional<SteadyTime> deadline;
+  // When `deadline` was chosen; copied along with it and meaningless without it.
+  SteadyTime deadline_set{};
   const void* key = nullptr;
   std::shared_ptr<const void> value;
   // Forwards the parent's cancellation to `source`; lives as long as the node.
@@ -29,20 +84,31 @@
   auto node = std::make_shared<Node>();
   node->parent = node_;
   node->source = std::make_shared<std::stop_source>();
+  node->cancellation = std::make_shared<CancelRecord>();
   node->deadline = node_->deadline;
+  node->deadline_set = node_->deadline_set;
   std::weak_ptr<std::stop_source> weak = node->source;
+  auto record = node->cancellation;
   if (node_->source) {
     // If the parent is already cancelled, the callback runs right here in its constructor, so the
     // child starts out cancelled.
     node->link = std::make_unique<std::stop_callback<std::function<void()>>>(
-        node_->source->get_token(), std::function<void()>([weak] {
-          if (auto s = weak.lock()) s->request_stop();
+        node_->source->get_token(),
+        std::function<void()>([weak, record, from = node_->cancellation] {
+          if (auto s = weak.lock()) {
+            // The parent's time, not the current one: the parent may have been cancelled long ago.
+            record->Mark(from->At(), true);
+            s->request_stop();
+          }
         }));
   }
-  // The cancel function owns the source, so it may still be called after the child context is
-  // gone.
+  // The cancel function owns the source and its record, so it may still be called after the child
+  // context is gone.
   auto source = node->source;
-  return {Context(std::move(node)), [source] { source->request_stop(); }};
+  return {Context(std::move(node)), [source, record] {
+            record->Mark(std::chrono::steady_clock::now(), false);
+            source->request_stop();
+          }};
 }
 
 Context Context::WithDeadline(SteadyTime deadline) const {
@@ -50,7 +116,10 @@
   // WithCancel has just made this node as a non-const object and no other context refers to it
   // yet, so it may still be written.
   auto* node = const_cast<Node*>(child.node_.get());
-  if (!node->deadline || deadline < *node->deadline) node->deadline = deadline;
+  if (!node->deadline || deadline < *node->deadline) {
+    node->deadline = deadline;
+    node->deadline_set = std::chrono::steady_clock::now();
+  }
   return child;
 }
 
@@ -76,8 +145,10 @@
 
 void Context::Check() const {
   // Cancellation is tested first, so it is the kind reported when the deadline has passed as well.
-  if (Cancelled()) throw Error(ErrCanceled);
-  if (DeadlinePassed()) throw Error(ErrDeadlineExceeded);
+  if (Cancelled()) throw Error(ErrCanceled, node_->cancellation->Text());
+  if (DeadlinePassed()) {
+    throw Error(ErrDeadlineExceeded, DeadlineText(*node_->deadline, node_->deadline_set));
+  }
 }
 
 Context Context::WithErasedValue(const void* key,
@@ -85,7 +156,9 @@
   auto node = std::make_shared<Node>();
   node->parent = node_;
   node->source = node_->source;
+  node->cancellation = node_->cancellation;
   node->deadline = node_->deadline;
+  node->deadline_set = node_->deadline_set;
   node->key = key;
   node->value = std::move(value);
   return Context(std::move(node));
